When a meeting walk ends with a negative result inside a competition, the caller gets only a bare number, and some callers ignore even that. Nothing says which competition was being walked or how far it got, so a report that comes out short is hard to explain. Leave a trace on standard error naming the competition, the part being walked and the result. Results must stay the same, and a walk stopped with 0 should stay silent.

The loop in Extract stores the position in garaPosition_, calls WalkGara and returns any result below 1 as it is. By the rules in the class header, a missing group, sheet or Top X play gives -1, and a subclass may pass its own negative codes up the same way. The number therefore cannot tell a damaged second sheet in one competition from a missing group in another. Some callers, such as the table cover and the ranking report command, call Extract as a plain statement and drop the result, so there a broken walk leaves no trace at all.

The information is already at hand when the loop receives the result: gara_, garaPosition_, phaseKind_, groupIndex_ and sheetIndex_ describe where the walk stands. I therefore report once, right after WalkGara returns, rather than at each point that can return -1. A single report also covers negative codes that come from hooks. The helper is a free function in an unnamed namespace that receives these values as arguments, so the class declaration stays untouched. I see no logging facility in use here, so I write to stderr with std::fprintf.

The condition is result < 0, not result < 1. A 0 is a plain way for a hook to end the walk once it has what it needs, and a line for each of those would be noise. A negative code that a hook returns on purpose does produce a line. I accept that, but it is worth checking whether some subclass does this routinely. The return statement after the report is unchanged, so callers get the same value as before.

Not every stored index can be trusted. The group and sheet indexes are printed only while phaseKind_ says that groups or the knockout are being walked, and they should be current then. For Top X, the walk can probably stop before the first stage is reached, while the stage index still belongs to an earlier competition, so the line says only "top X". A null competition is reported as "missing competition" instead of being dereferenced. A stop with no part under way, for example from LeaveGara, falls into the default case and reads "outside any part".

Take a walk whose third competition, with full name "SM: Singolo Maschile", lacks its second knockout sheet. At present Extract returns -1 and writes nothing. With the report it still returns -1, and stderr receives "CDataExtractor: walk stopped with result -1 at competition index 2 (SM: Singolo Maschile), sheet index 1". If VisitEntry returns 0 in the first competition, Extract returns 0 with no output, both now and afterwards. A test should pin down both cases: the unchanged result together with the competition name and sheet index for the negative one, and empty stderr for the 0.

@@ -8,7 +8,9 @@
  */
 #include "document/data_extractor.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/meeting.h"
@@ -20,6 +22,38 @@
 #include "model/tournament.h"
 
 namespace qorn {
+
+namespace {
+
+// Tells on stderr where a walk broke off: the result alone names neither the competition nor the
+// part of it that was being walked.
+void ReportBrokenWalk(const CGara* gara, int garaPosition, int phaseKind, int groupIndex,
+                      int sheetIndex, int result) {
+  std::string part;
+  switch (phaseKind) {
+    case CDataExtractor::kWalkingEntries:
+      part = "entries";
+      break;
+    case CDataExtractor::kWalkingGroups:
+      part = "group index " + std::to_string(groupIndex);
+      break;
+    case CDataExtractor::kWalkingKnockout:
+      part = "sheet index " + std::to_string(sheetIndex);
+      break;
+    case CDataExtractor::kWalkingTopX:
+      // Without the stage: a walk stopped before the first one still holds an older index.
+      part = "top X";
+      break;
+    default:
+      part = "outside any part";
+      break;
+  }
+  const std::string name = gara != nullptr ? gara->GetFullName() : "missing competition";
+  std::fprintf(stderr, "CDataExtractor: walk stopped with result %d at competition index %d (%s), %s\n",
+               result, garaPosition, name.c_str(), part.c_str());
+}
+
+}  // namespace
 
 // ---- Hooks: every default lets the walk go on ----
 
@@ -117,6 +151,10 @@
     // and not a count of those accepted.
     garaPosition_ = static_cast<int>(i);
     result = WalkGara(order[i]);
+    // 0 stays silent: it is how a hook ends a walk that has found what it wanted.
+    if (result < 0) {
+      ReportBrokenWalk(gara_, garaPosition_, phaseKind_, groupIndex_, sheetIndex_, result);
+    }
     if (result < 1) return result;
   }
   return LeaveMeeting(meeting);
